The recording tip can run past the right edge of the display. This happens when the tip is too wide for the space on either side of the pointer: it stays on the right, and its end is cut off or lands on a neighbouring display. Keep such a tip on the pointer's display. If it is wider than the display, start it at the left edge so the text reads from its beginning.

The corner starts at `point.x() + kTipOffset`. The first test asks whether the tip plus its offset would cross the display's left edge if it sat to the left of the pointer. If it would, the tip stays on the right and the category becomes `kIntersectionHorizontal`. That branch never asks whether the right side has room, because the width check is in the `else if` behind it. For a short tip this does not matter, since a pointer near the left edge has plenty of space on its right. For a wide tip, probably a long translation, or on a narrow display, neither side may have room, and the tip then runs off the right edge.

Take a tip 600 wide, a display from 0 to 1000 and the pointer at 500. The left test gives 500 - 614 = -114, which is below 0, so the corner stays at 514 and the tip ends at 1114, which is 114 past the edge. With the new rule the last left edge that fits is 1000 - 600 = 400, so the corner becomes 400 and the tip ends exactly at 1000. With a tip 100 wide and the pointer at 50, the left test also succeeds, but the wanted corner of 64 is well below the limit of 900 and stays 64.

The slide belongs in that first branch only. The flip to the left is reached only when the left side has room, so a flipped tip already lies on the display. Swapping the order of the two tests would not help, because with no room on either side one edge or the other is still crossed. Sliding the tip under the pointer's column is fine because the tip's nearer edge is also `kTipOffset` away vertically, so the tip does not cover the pointer. I leave the vertical placement alone for the same reason: moving the tip in both directions could put it on top of the pointer.

Two cases need care. A tip wider than the display cannot fit at all, and aligning its right edge would hide the start of the text, so it begins at `display.left()` instead. An empty display rectangle, which is probably what an unknown display gives, has no edges to respect, so the wanted position is returned as it is. The category stays `kIntersectionHorizontal` in this branch, so whatever is decided from it later gets the same value as today. `std::min` needs the `<algorithm>` header.

A test should pin the 600-wide case at 400, a short tip near the left edge at its present place, and a tip wider than the display at the display's left edge. It should also use a display whose left edge is not 0, since the limit is computed from `display.right()` and not from the width. It still has to be checked whether the tip's size is already final on its very first placement; if it is not, the slide takes effect at the next pointer move.

@@ -14,9 +14,26 @@
 #include "Helper/RKRecordingPanel.h"
 #include "Platform/Foundation/Localization.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kTipOffset = 14.0;
+
+// The left edge of a tip that stays on the pointer's right: where it is wanted while the tip fits there,
+// else as far to the left as brings its right edge onto the display's. The tip may then reach across the
+// pointer's column but does not cover the pointer, being kTipOffset below or above it.
+double leftEdgeOnDisplay(double wantedLeft, double tipWidth, const QRectF &display)
+{
+    // Without a display there is no edge to keep to.
+    if (display.isEmpty())
+        return wantedLeft;
+    const double lastLeft = display.right() - tipWidth;
+    // A tip wider than the display cannot fit; its text is then shown from the beginning.
+    if (lastLeft < display.left())
+        return display.left();
+    return std::min(wantedLeft, lastLeft);
+}
 
 } // namespace
 
@@ -109,7 +126,11 @@
     QPointF corner(point.x() + kTipOffset, point.y() - kTipOffset);
     int category = kIntersectionNone;
     if (point.x() - grownWidth < display.left()) {
-        category = kIntersectionHorizontal; // no room on the left either: it stays on the right
+        // No room on the left: it stays on the right. When the right is too narrow as well, the tip is
+        // slid back onto the display: with a tip 600 wide, a display from 0 to 1000 and the pointer at
+        // 500, the corner goes from 514 to 1000 - 600 = 400.
+        corner.setX(leftEdgeOnDisplay(corner.x(), tip.width(), display));
+        category = kIntersectionHorizontal;
     } else if (grownWidth > QRectF(point, QSizeF(grownWidth, grownHeight)).intersected(display).width()) {
         // With a tip 100 wide, a display from 0 to 1000 and the pointer at 950, only 50 of the
         // needed 114 fit, so the corner goes to 950 - 100 - 14 = 836.
